The drop-body check accepts a helper `fn __drop_inner` in the expansion's inner body even when its parentheses or braces hold tokens, although its own fault message promises `fn __drop_inner() {}`. Tokens the macro wrongly puts there go unreported. The check should report such an expansion as faulty.

The check looks in `got`, the tokens of the inner function's body, for the helper function that the macro puts there. The loop stops at the first `fn` followed by `__drop_inner`, and the test after it asks for a parenthesis group and a brace group in the next two places. It looks at the delimiters alone and never at `stream()`, so the groups may hold anything. The helper is not the user's code, so these four tokens are probably taken out of `got` before it is compared with the original body. Whatever they hold is then lost from view, while the check is meant to show that the inner body is the user's, token for token.

Take a `got` that reads `fn __drop_inner(x: u8) { x; } let _ = 1;`, which is nine trees at this level. Under the present lines `at` stays 0, both delimiter tests pass and no fault is set here. Under the new lines no position matches, `at` reaches 9, which is `got.size()`, and the fault is the existing "no `fn __drop_inner() {}` in the inner body". For `fn __drop_inner() {} a;` both versions stop at 0 and go on.

I could add two `stream().empty()` calls to the present test, but the pattern would then stay split between the loop and the test, with the bound on `at + 3` written in both. I prefer one predicate, `empty_inner_at`, that owns the bound and the whole shape, so the loop searches for exactly what the message names. A malformed helper is now skipped instead of ending the search. If the user's body has an empty `fn __drop_inner() {}` of its own further on, the search settles on that one, and the malformed helper stays in `got`, where the comparison with the original should report it.

With fewer than four trees the predicate is false everywhere, so `at` ends at `got.size()` and the fault is set as before. `check_drop_body` runs the macro itself, so a test cannot hand it a malformed helper directly. Tests should pin down that ordinary bodies still give an empty `fault`, and so does a body that declares its own `fn __drop_inner() {}`.

@@ -219,6 +219,15 @@
 // Null in gives null out, so a chain of lookups needs only one test at its end.
 Node* first_of(Node* node, NodeKind kind) { return node ? node->find(kind) : nullptr; }
 
+// Whether `fn __drop_inner() {}` starts at `at`, both groups empty: the caller takes these four
+// tokens out before the comparison, so anything inside them would go unnoticed.
+bool empty_inner_at(const TokenVec& tokens, size_t at) {
+  return at + 3 < tokens.size() && tokens[at].is_ident("fn") &&
+         tokens[at + 1].is_ident("__drop_inner") &&
+         tokens[at + 2].is_group(Delimiter::Parenthesis) && tokens[at + 2].stream().empty() &&
+         tokens[at + 3].is_group(Delimiter::Brace) && tokens[at + 3].stream().empty();
+}
+
 }  // namespace
 
 DropBodyCheck check_drop_body(const TokenTree& body) {
@@ -257,13 +266,9 @@
   const TokenVec printed = to_tokens(*inner_body);
   TokenVec got = printed.front().stream();
   size_t at = 0;
-  // The bound keeps four tokens in reach: `fn`, the name, the parentheses and the braces. When the
-  // pair is not found, or there are fewer than four tokens, `at + 3` reaches the end and the next
-  // test reports it.
-  while (at + 3 < got.size() && !(got[at].is_ident("fn") && got[at + 1].is_ident("__drop_inner")))
-    ++at;
-  if (at + 3 >= got.size() || !got[at + 2].is_group(Delimiter::Parenthesis) ||
-      !got[at + 3].is_group(Delimiter::Brace)) {
+  // When the function is not found, `at` reaches the end and the next test reports it.
+  while (at < got.size() && !empty_inner_at(got, at)) ++at;
+  if (at == got.size()) {
     result.fault = "no `fn __drop_inner() {}` in the inner body";
     return result;
   }
